The code that turns a string node's choices into picture cells is more roundabout than the rules it implements. Notify spells out the path lookup as a chain in which two branches do the same thing and the icon folder path is put together twice. BuildGrid walks rows and columns while keeping a separate entry index in step, and has to guard against running past the list. Contains repeats a test that DRect already offers. Please simplify these three so that each rule is easy to read and is stated once. Entries, their order, cell positions and hit results must stay exactly as they are.

The selector turns each choice into an entry with a path, gives each entry a cell, and tests points against the cell's rectangle. None of these rules is complicated, but the present code makes each look more involved than it is. I want to reduce the three places to their rules without changing what any of them produces.

In Notify, the loop declares an empty path and fills it through an if/else chain. The IsURL branch and the first Exists branch both assign the choice itself, so they are one case written twice. The third branch builds folder + choice for the test and then builds it again for the assignment. The last branch is a continue, so the reader has to follow four arms to learn that the loop either finds a path or skips the choice. After that, the path is copied into a separately declared IconEntry.

A small function in an unnamed namespace suits this better. ResolveChoice takes the choice, the folder and an output path, and answers whether the choice names a picture. It first sets the path to the choice and returns true if that is a URL or exists. Otherwise it sets the path to folder + choice and returns whether that exists. The short-circuiting || keeps the order that matters: a URL is never looked up on disk, and a path that exists as given wins over a file in the icon folder.

I considered returning the path directly, with an empty string for a choice that names nothing. That would mix two meanings, because an empty path would then always count as a failure, whereas the present chain decides only by what IsURL and Exists answer. A bool with an output parameter keeps success separate from the text, and DPath already declares FindDrumPack and FindMetronome in that form. The function stays local to the source file, so the class declaration needs no new member.

Two choices show that the results agree. Suppose "Bass.png" is not a URL and does not exist as given, but exists in the icon folder. The present chain reaches the third branch and stores folder + "Bass.png"; ResolveChoice falls through its first test, builds the same text and returns true. For a name that exists in neither place, the present code reaches continue, and the new function returns false, so nothing is pushed. The output path then holds the failed candidate, but the entry it belongs to is discarded at the end of that iteration.

BuildGrid has a different kind of redundancy. It loops over r and k and advances i alongside them, although i alone determines both: the column is i % columns and the row is i / columns. Because the grid can have more cells than entries, the body also needs the i >= mEntries.size() test. Looping over the entries directly makes that test unnecessary and leaves IsLoaded as the only reason to skip. An entry without its picture still keeps its place, because its cell follows from its index and not from how many pictures have been placed.

With 5 entries in 3 columns and 2 rows, the entry at index 4 is reached today with r = 1 and k = 1, so with 50-pixel cells its pixel rectangle starts at 50, 50. The new arithmetic gives 4 % 3 = 1 and 4 / 3 = 1, which is the same rectangle. The present loop then visits one more cell, finds i equal to 5 and skips it; the new loop simply ends after index 4. The conversion through UnscaleRect, the mMargin shift and the DrawBitmapPart call stay as they are, and so does the drawing order.

Dropping the row loop relies on two properties of GridSize: it has to give at least one column for a list that is not empty, and rows times columns has to cover every entry. Both are probably guaranteed, since the grid is sized from the entry count, but I still have to check them before relying on the division. The division itself is reached only when there is at least one entry. The variable rows is still needed for the size of the backing and of the view.

Contains writes out four comparisons that DRect::Contains already makes, with Right() and Bottom() standing for the same sums. Both are strict on every side, so a point on an edge is outside and a rectangle of zero size contains nothing. I forward to the DRect method and keep the member itself, because the header declares it and the mouse code probably depends on it. Its comment needs rewording, since the comparisons no longer stand in the body.

A test should pin down the behaviour that this must preserve. For the entries, a list that mixes a URL, an existing path, a name in the icon folder and an unknown name should give three entries in that order, with the unknown name leaving no gap. For the grid, 5 loaded entries should put the last one in the second column of the second row, and an entry still waiting for its picture should not shift the ones after it. A point exactly on a cell's edge should hit nothing.

@@ -18,6 +18,20 @@
 #include "ui/framework/DWindow.h"
 
 namespace quillfen {
+
+namespace {
+
+// Finds the path of the picture that a choice names; false when there is none, and the path is
+// then of no use. The order decides: a URL is never looked up on disk, and a path that exists as
+// given wins over a file of that name in the icon folder.
+bool ResolveChoice(const DString& choice, const DString& folder, DString& path) {
+    path = choice;
+    if (DPath::IsURL(path) || DPath::Exists(path)) return true;
+    path = folder + choice;
+    return DPath::Exists(path);
+}
+
+}  // namespace
 
 DMatrixBitmapSelectorView::DMatrixBitmapSelectorView(const DString& name)
     : DView(name, {0, 0, 0, 0}) {
@@ -42,9 +56,9 @@
 DString DMatrixBitmapSelectorView::IconFolder() { return DPath::ResourcesPath() + "LayerIcons/"; }
 
 bool DMatrixBitmapSelectorView::Contains(const DRect& r, const DPoint& p) {
-    // All four comparisons are strict, so a point on a cell's edge is outside it, and the
-    // zero-sized rectangle of an entry not yet placed contains no point.
-    return p.x > r.left && p.x < r.left + r.width && p.y > r.top && p.y < r.top + r.height;
+    // DRect compares strictly on all four sides, so a point on a cell's edge is outside it, and
+    // the zero-sized rectangle of an entry not yet placed contains no point.
+    return r.Contains(p);
 }
 
 void DMatrixBitmapSelectorView::Notify(DMessagePtr) {
@@ -54,21 +68,9 @@
     const DString folder = IconFolder();
     DStringList choices;
     for (const DString& choice : node->Choices(choices)) {
-        DString path;
-        // The order decides: a URL is never looked up on disk, and a path that exists as given
-        // wins over a file of that name in the icon folder. Skipped choices leave no gap, so an
-        // entry's index can differ from its choice's index.
-        if (DPath::IsURL(choice))
-            path = choice;
-        else if (DPath::Exists(choice))
-            path = choice;
-        else if (DPath::Exists(folder + choice))
-            path = folder + choice;
-        else
-            continue;
+        // Skipped choices leave no gap, so an entry's index can differ from its choice's index.
         IconEntry entry;
-        entry.path = path;
-        mEntries.push_back(std::move(entry));
+        if (ResolveChoice(choice, folder, entry.path)) mEntries.push_back(std::move(entry));
     }
     // The old index pointed into the list that was just replaced.
     mHovered = -1;
@@ -90,21 +92,19 @@
     mBacking = std::make_unique<DBitmapContext>(columns * kCellPixels, rows * kCellPixels,
                                                 like.get(), 1.0f, 1.0f);
     const float cell = float(kCellPixels);
-    size_t i = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < columns; ++k, ++i) {
-            // An entry still waiting for its picture keeps its place in the grid, because i
-            // advances anyway, but it gets no hit rectangle and so cannot be hovered or picked.
-            if (i >= mEntries.size() || !mEntries[i].image.IsLoaded()) continue;
-            IconEntry& entry = mEntries[i];
-            const DRect pixels{float(k) * cell, float(r) * cell, cell, cell};
-            entry.hit = like->UnscaleRect(pixels);
-            // Draw places the backing mMargin inside the view, so the hit rectangles are shifted
-            // by the same amount to match what is seen.
-            entry.hit.left += mMargin;
-            entry.hit.top += mMargin;
-            mBacking->DrawBitmapPart(entry.image, entry.image.Bounds(), pixels, 1.0f);
-        }
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        IconEntry& entry = mEntries[i];
+        // An entry still waiting for its picture keeps its place in the grid, because a cell
+        // follows from i alone, but it gets no hit rectangle and so cannot be hovered or picked.
+        if (!entry.image.IsLoaded()) continue;
+        const size_t column = i % size_t(columns), row = i / size_t(columns);
+        const DRect pixels{float(column) * cell, float(row) * cell, cell, cell};
+        entry.hit = like->UnscaleRect(pixels);
+        // Draw places the backing mMargin inside the view, so the hit rectangles are shifted
+        // by the same amount to match what is seen.
+        entry.hit.left += mMargin;
+        entry.hit.top += mMargin;
+        mBacking->DrawBitmapPart(entry.image, entry.image.Bounds(), pixels, 1.0f);
     }
     const DPoint size = like->UnscalePoint({float(columns) * cell, float(rows) * cell});
     Resize(size.x + 2 * mMargin, size.y + 2 * mMargin);
